The metadata table only repeats tag texts. A host cannot learn the codec from it, nor that a 20-bit ALAC file really has 20 bits, and it has to take "3/12" or a full date apart itself. A track too long for GetTotalSamples has no readable length at all.

After a successful open, the table should also offer Codec, SignificantBits (ALAC only), TotalSamples and Duration. Where the tags hold usable values, it should add TrackNumber, TrackTotal, DiscNumber, DiscTotal and Year. Existing entries, GetTags and status codes must stay as they are.

Opened fills metadata_ in one loop over kTagNames. For each key that the decoder found with a non-empty text, it stores the text under the table's name and adds a partner entry, "enc" plus the name, with the value "ENC_UTF-8". Nothing else goes into the table, so a file without any of these tags gives an empty table even though it has opened properly.

That leaves out things the plug-in already knows. GetFormat sets wBitsPerSample from containerBytes, and its comment says outright that a 20-bit ALAC file travels as 24-bit samples. The host therefore sees 24 and cannot find the 20. The codec is also missing: wFormatTag separates integer from float samples, but it does not name ALAC or AAC. M4aFormat has both facts, in bits and codec.

Length has a similar gap. GetTotalSamples returns kPluginFailed when the total exceeds the largest 32-bit signed value, which is right for that signature, because a wrapped number would be worse. However, the host then has no way to show how long the track is. The table holds strings, so it can carry the full 64-bit count without any change to the interface.

The third gap is in the tags themselves. A track tag such as "3/12" reaches the table as that text, and a date such as "2011-05-03T07:00:00Z" reaches it with its time of day. A host that wants to sort by track number or show a year has to parse these texts itself. This plug-in knows its container's tags best, so it is the better place for that parsing.

I considered widening the interface with new calls, but CPlayerPluginIF has a fixed slot order that the host and every plug-in share, so a new slot would affect all of them. The metadata table already exists for named values, and new names in it do not disturb a lookup of the old ones. A host that lists the whole table will show more lines, which is probably welcome but still has to be checked.

The existing entries must keep their values. I leave Track, Disc and Date exactly as the file gives them and put the derived values under their own names. If Track became "3", a host that displays "3/12" today would lose the total. The price is a little redundancy, which is harmless in a table this small.

For track and disc I cut at the first slash and accept a part only if it consists of digits, apart from spaces around it. Leading zeros go, so "03" gives "3". A zero counts as unknown and produces no entry, since "3/0" says nothing useful about the total. "A1" gives no TrackNumber, and a tag without a slash gives no total. The digits stay text throughout, so a very long number cannot overflow anything.

For the year I accept only a date whose first four characters are digits and which either ends there or continues with a hyphen. "2011" and "2011-05-03T07:00:00Z" both give "2011". "03.05.2011" gives no Year, because guessing between the day and month orders of other formats would do more harm than leaving the entry out. The original text is still under Date for a host that knows better.

SignificantBits appears only for integer output. M4aFormat reports 32 bits for float, but that describes the decoder's output and not anything the AAC file stores, so a host showing "32 bit" for AAC would mislead its user. GetFormat already tells the host about the float container. I also leave the entry out if the decoder gives 0, because an invented depth is worse than none.

Duration is written as minutes, seconds and milliseconds, with hours in front once there are at least 60 minutes. I divide the samples by the rate first and scale only the remainder to milliseconds. Multiplying the whole count by 1000 could overflow for an absurdly large total, whereas the remainder is below a 32-bit rate and is safe. A rate of 0 would mean dividing by zero, so in that case the entry is omitted.

Take a 20-bit ALAC file at 44100 Hz with 9042264 samples, track "3/12" and date "2011-05-03T07:00:00Z". Today the table holds Track and Date with those texts and their "enc" partners, and wBitsPerSample is 24. Afterwards these entries are unchanged, and the table also has Codec "ALAC", SignificantBits "20", TotalSamples "9042264", Duration "3:25.040", TrackNumber "3", TrackTotal "12" and Year "2011". wBitsPerSample is still 24, because it describes the bytes that are delivered.

Take also a track of 3000000000 samples at 44100 Hz. GetTotalSamples returns kPluginFailed now and will go on doing so, since the count exceeds 2147483647. The table then says TotalSamples "3000000000" and Duration "18:53:47.210", so the host can at least show the length.

Every new entry gets the same "enc" partner as the old ones, so a host that reads the pairs together needs no special case. All values are filled inside the existing try block in Opened. If memory runs out halfway, the handler still calls Reset and returns kPluginNoMemory, and no partly filled table stays behind. Title and artist for GetTags come from the same tag lookup as the table, and an absent tag gives an empty text, which is what the present conditional assignments leave after Reset. The comments on the length limits, the container width and GetMetadata should point to the new entries, because a reader meets the limitation there first.

A test should open an ALAC and an AAC file and check Codec for both, and SignificantBits for ALAC only. It should pin the split of "3/12", the missing total for "3", and the missing entries for "A1" and for a zero. It should also check that Track and Date still carry the full text, that the new entries have their "enc" partners, and that a file without tags has the stream entries but no tag entries. Finally, after a failed open the table should be empty, so that facts of the previous file do not linger.

@@ -4,13 +4,17 @@
  * kPluginNotInitialised until then. After an open, the host sets a sample range, reads it and
  * releases the data before it may read again. Reset drops all state of a file and runs at the
  * start of each open whose arguments are valid, so a failed open also loses the file before it.
+ * The metadata table holds the tags, the numbers taken out of some of them, and those facts of
+ * the stream that the other calls cannot express.
  */
 #include "plugins/m4a/CPlugin_M4A.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace velmar {
@@ -32,6 +36,54 @@
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = u'\0';
     return kPluginOk;
+}
+
+// Leaves a number as plain digits: " 03 " gives "3". Anything else gives an empty view, and so does
+// a zero, which stands for a number that is not known.
+std::string_view PlainNumber(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    const std::size_t first = text.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The year in front of a date: "2011" and "2011-05-03T07:00:00Z" both give "2011". A date in
+// another order, such as "03.05.2011", gives an empty view.
+std::string_view YearOf(std::string_view date)
+{
+    constexpr std::size_t kYearDigits = 4;
+    if (date.size() > kYearDigits && date[kYearDigits] != '-')
+        return {};
+    const std::string_view year = date.substr(0, kYearDigits);
+    return PlainNumber(year).size() == kYearDigits ? year : std::string_view{};
+}
+
+// Fills up with zeros in front: 7 in 2 digits gives "07". A longer number stays whole.
+std::string PaddedNumber(std::uint64_t value, std::size_t digits)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Minutes, seconds and milliseconds, with hours in front from 60 minutes on: 9042264 samples at
+// 44100 Hz give "3:25.040". The rate must not be 0, which AddStreamFacts checks.
+std::string DurationText(std::uint64_t samples, std::uint32_t rate)
+{
+    const std::uint64_t seconds = samples / rate;
+    // The remainder is smaller than the rate, so 1000 times as much still fits 64 bits.
+    const std::uint64_t millis = samples % rate * 1000 / rate;
+    const std::uint64_t minutes = seconds / 60;
+    std::string text;
+    if (minutes >= 60)
+        text = std::to_string(minutes / 60) + ":" + PaddedNumber(minutes % 60, 2);
+    else
+        text = std::to_string(minutes);
+    return text + ":" + PaddedNumber(seconds % 60, 2) + "." + PaddedNumber(millis, 3);
 }
 
 // Pads with zeros, but a text that fills the buffer exactly gets no terminator: 5 bytes fit a size
@@ -46,7 +98,8 @@
     return true;
 }
 
-// The container's tag keys and the names the metadata table gives them.
+// The container's tag keys and the names the metadata table gives them. These texts go into the
+// table unchanged.
 struct TagName {
     const char* key;
     const char* name;
@@ -59,6 +112,63 @@
     {"composer", "Composer"}, {"comment", "Comment"},
 };
 
+// Tags that hold a number and perhaps a total, as in "3/12", and the table's names for the parts.
+struct PositionTag {
+    const char* key;
+    const char* number;
+    const char* total;
+};
+constexpr PositionTag kPositionTags[] = {
+    {"track", "TrackNumber", "TrackTotal"},
+    {"disc", "DiscNumber", "DiscTotal"},
+};
+
+// A tag that the file does not have reads as an empty text. The view points into the map.
+std::string_view TagText(const std::map<std::string, std::string>& tags, const char* key)
+{
+    const auto found = tags.find(key);
+    return found == tags.end() ? std::string_view{} : std::string_view(found->second);
+}
+
+// Every entry has a partner that names its encoding. An empty text makes no entry.
+void AddEntry(PluginMetadata& table, const std::string& name, std::string_view text)
+{
+    if (text.empty())
+        return;
+    table[name] = text;
+    table["enc" + name] = "ENC_UTF-8";
+}
+
+// The parts of a tag stand beside its full text, so "3/12" stays readable under Track.
+void AddTags(PluginMetadata& table, const std::map<std::string, std::string>& tags)
+{
+    for (const TagName& tag : kTagNames)
+        AddEntry(table, tag.name, TagText(tags, tag.key));
+    for (const PositionTag& tag : kPositionTags) {
+        const std::string_view text = TagText(tags, tag.key);
+        const std::size_t slash = text.find('/');
+        AddEntry(table, tag.number, PlainNumber(text.substr(0, slash)));
+        if (slash != std::string_view::npos)
+            AddEntry(table, tag.total, PlainNumber(text.substr(slash + 1)));
+    }
+    AddEntry(table, "Year", YearOf(TagText(tags, "date")));
+}
+
+// What GetFormat and GetTotalSamples cannot say: the codec, the bits in use inside a wider
+// container, and a length beyond 32 bits.
+void AddStreamFacts(PluginMetadata& table, const CM4aDecoder& decoder)
+{
+    const M4aFormat& f = decoder.Format();
+    const std::uint64_t total = decoder.TotalSamples();
+    AddEntry(table, "Codec", f.codec == M4aCodec::Alac ? "ALAC" : "AAC");
+    // The 32 bits of float output come from the decoder and say nothing about the file.
+    if (!f.isFloat && f.bits != 0)
+        AddEntry(table, "SignificantBits", std::to_string(f.bits));
+    AddEntry(table, "TotalSamples", std::to_string(total));
+    if (f.rate != 0)
+        AddEntry(table, "Duration", DurationText(total, f.rate));
+}
+
 }  // namespace
 
 // An exception leaving a noexcept function would end the process, so failure is reported as null.
@@ -110,7 +220,8 @@
 }
 
 // Both ways of opening end here, after Reset. The tags are kept twice: in metadata_ under the
-// table's names and, for title and artist, as plain texts for GetTags.
+// table's names and, for title and artist, as plain texts for GetTags. The facts of the stream go
+// into metadata_ only.
 std::int32_t CPlugin_M4A::Opened(std::unique_ptr<CM4aByteSource> source)
 {
     try {
@@ -122,20 +233,13 @@
             default:
                 return kPluginCannotOpen;
         }
-        for (const TagName& tag : kTagNames) {
-            const auto found = decoder_.Tags().find(tag.key);
-            if (found == decoder_.Tags().end() || found->second.empty())
-                continue;
-            metadata_[tag.name] = found->second;
-            metadata_[std::string("enc") + tag.name] = "ENC_UTF-8";
-        }
-        if (const auto t = decoder_.Tags().find("title"); t != decoder_.Tags().end())
-            title_ = t->second;
-        if (const auto a = decoder_.Tags().find("artist"); a != decoder_.Tags().end())
-            artist_ = a->second;
+        AddTags(metadata_, decoder_.Tags());
+        AddStreamFacts(metadata_, decoder_);
+        title_ = TagText(decoder_.Tags(), "title");
+        artist_ = TagText(decoder_.Tags(), "artist");
         return kPluginOk;
     } catch (const std::bad_alloc&) {
-        // Memory may run out while the tags are copied, when the decoder is already open; Reset
+        // Memory may run out while the table is filled, when the decoder is already open; Reset
         // keeps a half-filled file from staying behind.
         Reset();
         return kPluginNoMemory;
@@ -185,7 +289,8 @@
         return kPluginFailed;
     const std::uint64_t total = decoder_.TotalSamples();
     // The interface counts in 32-bit signed integers, enough for about 13.5 hours at 44100 Hz. A
-    // longer track gives an error, not a wrapped number.
+    // longer track gives an error, not a wrapped number; its length is still in the metadata
+    // table, under TotalSamples and Duration.
     if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         return kPluginFailed;
     *samples = static_cast<std::int32_t>(total);
@@ -203,7 +308,8 @@
         return kPluginFailed;
     const std::uint64_t size = decoder_.TotalSamples() * FrameBytes();
     // With frames of 6 bytes, the longest track that still fits has 715827882 samples. Beyond that
-    // the caller gets kPluginTooLarge and a size of 0.
+    // the caller gets kPluginTooLarge and a size of 0, and can still work the size out from
+    // TotalSamples in the metadata table.
     if (size >= std::numeric_limits<std::uint32_t>::max())
         return kPluginTooLarge;
     *bytes = static_cast<std::uint32_t>(size);
@@ -261,7 +367,8 @@
     format->nBlockAlign = static_cast<std::uint16_t>(FrameBytes());
     // Stereo in 3-byte samples at 44100 Hz gives 6 * 44100 = 264600 bytes per second.
     format->nAvgBytesPerSec = format->nBlockAlign * f.rate;
-    // The container's width: a 20-bit ALAC file travels as 24-bit samples.
+    // The container's width: a 20-bit ALAC file travels as 24-bit samples. The 20 is in the
+    // metadata table, under SignificantBits.
     format->wBitsPerSample = static_cast<std::uint16_t>(f.containerBytes * 8);
     return kPluginOk;
 }
@@ -358,7 +465,8 @@
 }
 
 // Hands out a pointer to the plug-in's own table, which the next open clears and refills. Before
-// an open the table is empty, and that is not an error.
+// an open the table is empty, and that is not an error. After a successful one it has at least
+// Codec and TotalSamples, even for a file without tags.
 std::int32_t CPlugin_M4A::GetMetadata(const PluginMetadata** table)
 {
     if (!initialised_)
